Several controls in the main window mean nothing to a screen reader. The three lock options are radio buttons without any caption, the shift and rotation buttons carry at most a symbol, and the three pictures and both scroll bars have no text of their own. Please give each of these a meaningful accessible name, and let assistive tools learn which click copies a picture. The lock options should also get tool tips saying what choosing them does, since nothing on them explains it to sighted users either. Captions, existing tool tips and click behaviour must stay as they are.

The window builds its lock options as bare `QRadioButton(central_)` objects. They get an object name through `named()` and a `clicked` connection, but no text, no tool tip and no accessible name. The object name is a handle for tests and tools rather than something a person should hear. A screen reader that lands on one of them can therefore announce a radio button and its checked state, but not which of the three choices it is.

The advanced buttons have a milder form of the same problem. Each row of the table has a caption and a tip, and the loop in `build_buttons` applies the tip with `setToolTip`. The two rotation buttons have "\u21BA" and "\u21BB" as captions, and the shift buttons start with an empty caption that follows the form later. Qt uses a button's text as its accessible name when nothing else is set, so the name is an arrow or, at the start, nothing.

The pictures are `PictureView` widgets, which derive from `QWidget` and have no caption to fall back on. They do have tool tips, and Qt offers a tool tip as the accessible description when no description is set, but the name itself stays empty. The two scroll bars, `figures_scroll_` and `picture_pan_bar_`, have neither a name nor a tip, so two horizontal scroll bars in the same window cannot be told apart by ear.

Two examples show the difference. For `frequency_lock_`, `accessibleName()` and `toolTip()` both return an empty string today. With the new code the name is "Design frequency is the input", and the tip says that the deepest well and the 2D build depth follow. For the anti-clockwise button, the name a screen reader receives today is the single character U+21BA, and it becomes "Rotate phase wheel anti-clockwise", while the visible caption remains the arrow.

The most obvious shortcut is to reuse each advanced button's tip as its accessible name. I decide against it because the tips are explanations rather than names. The rotation tips go on to say that they act in the opposite direction for an inverse panel, which is too long to hear on every focus change. Qt already passes the tip on as the description, so the same sentence would also be announced twice. A short separate `spoken` text in the row avoids both problems.

The two reset buttons need different treatment. Their captions come from `button_caption`, which shows the wheel shift and the side shift of the design on screen, so their text carries information. An accessible name replaces the caption for a screen reader, and a fixed "Reset phase wheel" would hide the current shift. I therefore leave `spoken` empty for those two rows, and the loop sets an accessible name only when the row has one. Their tips still say what they do.

I put `spoken` last in `AdvancedButton` with an empty default. The two reset rows can then stay exactly as they are, and the five rows that need a name add it after their handler. The table remains a `constexpr` array, because a `std::string_view` over a literal is a constant expression. The comment above the struct has to explain the new member and when it stays empty, otherwise someone will fill in the missing two later and lose the shift values.

For the lock options I use a local lambda in the same style as the `button` lambda in `build_buttons`. Writing two more setter calls for each of the three options would repeat the same block three times, and a fourth option could easily miss one of the calls. With the lambda, the object name, spoken name, tip and `DesignCommand` are arguments, so an option cannot be created without them. The lambda captures the command by value, so the connection does not depend on anything that dies when `build_fields` returns.

Moving the connections into the lambda must not change how the locks behave. The options are still created in the order frequency, depth, build depth, and they still have `central_` as parent, so Qt's auto-exclusive grouping treats them as one choice. They still react to `clicked` rather than `toggled`, so only a user action runs a command. Each click still goes through `act()` with the same command as before. The comment about the shared parent and `clicked` still holds, so I keep its content next to the lambda.

The pictures get a lambda as well, but here I do use the existing tip as the accessible name. A picture has no caption, so nothing is hidden by it, and `cross_section_tip`, "Cross-section of QRD panel", already reads like a name. That leaves the description free for the copy gesture. The cross-section and the wheel copy on a double click and the scatter strip on a single click, so the descriptions have to differ in the same way. The visible tool tips keep their present text.

One consequence deserves attention. Setting an accessible description replaces Qt's fallback to the tool tip, so for the pictures the tip no longer arrives as the description. Because the same tip is now the name, no information is lost. `show_pointer_tip` probably shows its text at the pointer on its own and does not touch these properties, but that is worth checking when the change is tried out.

For the scroll bars a plain `setAccessibleName` after construction is enough. The figures bar is named after the wells shown in the table, and the pan bar after the cross-section and the scatter strip, which it moves together. The pan bar starts hidden, and hidden widgets are normally skipped by assistive tools, so its name only matters once a drawing is wider than its place. Setting it at construction still means that whatever shows the bar later has nothing extra to do.

All the new texts are fixed at construction. That is correct for the locks, because each option always stands for the same input, whichever one is checked. The shift buttons' captions are refreshed from the form, but `setText` does not touch an accessible name, so the spoken name survives a refresh. The lock tips avoid units on purpose: the length fields can be typed in metric or imperial, and a tip that mentioned millimetres would be wrong after a change of units.

A test should find the controls by object name and check that `accessibleName()` is not empty for the three locks, the five shift and rotation buttons, the three pictures and both scroll bars. It should also check that the two reset buttons have an empty `accessibleName()`, so that their caption is what gets read. Clicking each lock should still select the matching `LockMode`, and the picture tool tips should still equal `cross_section_tip`, `phase_wheel_tip` and `scatter_tip`. Finally, the scatter description should mention a click and the other two a double-click, since a mix-up there would mislead exactly the users this is meant for.

@@ -45,13 +45,16 @@
 constexpr std::string_view seating_distance_caption = "Seating distance";
 
 // One advanced button: `which` picks its slot in advanced_buttons_, `name` its object name, and
-// `handler` is the form call that build_buttons connects through act().
+// `handler` is the form call that build_buttons connects through act(). `spoken` is the name a
+// screen reader gives the button in place of its caption. It stays empty for the two reset
+// buttons, whose captions show the shift in force and so must be read themselves.
 struct AdvancedButton {
     Button which;
     Control name;
     std::string_view caption;
     std::string_view tip;
     void (*handler)(MainForm&);
+    std::string_view spoken = {};
 };
 
 // The captions of the shift buttons follow the form; the wheel's two
@@ -60,20 +63,23 @@
     {Button::reset_wheel, Control::reset_wheel_button, "", "Reset phase wheel",
      [](MainForm& f) { f.run(DesignCommand::reset_wheel); }},
     {Button::shift_left, Control::shift_left_button, "", "Shift panel one well to the left",
-     [](MainForm& f) { f.run(DesignCommand::shift_left); }},
+     [](MainForm& f) { f.run(DesignCommand::shift_left); }, "Shift panel left one well"},
     {Button::zero_well_left, Control::zero_well_left_button, "",
      "Left-shift panel so next zero-depth well sits at left end",
-     [](MainForm& f) { f.run(DesignCommand::shift_zero_well_left); }},
+     [](MainForm& f) { f.run(DesignCommand::shift_zero_well_left); },
+     "Shift panel left to next zero-depth well"},
     {Button::rotate_wheel_anticlockwise, Control::rotate_anticlockwise_button, "\u21BA",
      "Rotate phase wheel anti-clockwise one step. Acts in opposite direction for inverse panel",
-     [](MainForm& f) { f.run(DesignCommand::rotate_wheel_anticlockwise); }},
+     [](MainForm& f) { f.run(DesignCommand::rotate_wheel_anticlockwise); },
+     "Rotate phase wheel anti-clockwise"},
     {Button::rotate_wheel_clockwise, Control::rotate_clockwise_button, "\u21BB",
      "Rotate phase wheel clockwise one step. Acts in opposite direction for inverse panel",
-     [](MainForm& f) { f.run(DesignCommand::rotate_wheel_clockwise); }},
+     [](MainForm& f) { f.run(DesignCommand::rotate_wheel_clockwise); },
+     "Rotate phase wheel clockwise"},
     {Button::reset_side_shift, Control::reset_side_shift_button, "", "Reset sideways shift",
      [](MainForm& f) { f.run(DesignCommand::reset_side_shift); }},
     {Button::shift_right, Control::shift_right_button, "", "Shift panel  one well to the right",
-     [](MainForm& f) { f.run(DesignCommand::shift_right); }},
+     [](MainForm& f) { f.run(DesignCommand::shift_right); }, "Shift panel right one well"},
 }};
 
 // Plain text keeps captions such as "< explore" from being read as rich text, so every character
@@ -147,17 +153,30 @@
         });
     }
 
-    // All three share central_ as parent, so Qt's auto-exclusive radio buttons make them one
-    // choice; `clicked` fires only on a user action.
-    frequency_lock_ = named(new QRadioButton(central_), Control::frequency_lock);
-    depth_lock_ = named(new QRadioButton(central_), Control::depth_lock);
-    build_depth_2d_lock_ = named(new QRadioButton(central_), Control::build_depth_2d_lock);
-    connect(frequency_lock_, &QRadioButton::clicked, this,
-            [this] { act([&] { form_.run(DesignCommand::lock_design_frequency); }); });
-    connect(depth_lock_, &QRadioButton::clicked, this,
-            [this] { act([&] { form_.run(DesignCommand::lock_deepest_well); }); });
-    connect(build_depth_2d_lock_, &QRadioButton::clicked, this,
-            [this] { act([&] { form_.run(DesignCommand::lock_build_depth_2d); }); });
+    // A lock option has no caption, so `spoken` names it for a screen reader and `tip` says what
+    // choosing it does. All three share central_ as parent, so Qt's auto-exclusive radio buttons
+    // make them one choice; `clicked` fires only on a user action.
+    const auto lock = [this](Control name, std::string_view spoken, std::string_view tip,
+                             DesignCommand command) {
+        auto* option = named(new QRadioButton(central_), name);
+        option->setAccessibleName(qs(spoken));
+        option->setToolTip(qs(tip));
+        connect(option, &QRadioButton::clicked, this,
+                [this, command] { act([this, command] { form_.run(command); }); });
+        return option;
+    };
+    frequency_lock_ =
+        lock(Control::frequency_lock, "Design frequency is the input",
+             "Type the design frequency; the deepest well and the 2D build depth follow",
+             DesignCommand::lock_design_frequency);
+    depth_lock_ =
+        lock(Control::depth_lock, "Deepest well is the input",
+             "Type the deepest well; the design frequency and the 2D build depth follow",
+             DesignCommand::lock_deepest_well);
+    build_depth_2d_lock_ =
+        lock(Control::build_depth_2d_lock, "2D build depth is the input",
+             "Type the 2D build depth; the design frequency and the deepest well follow",
+             DesignCommand::lock_build_depth_2d);
 }
 
 void MainWindow::build_buttons() {
@@ -183,6 +202,9 @@
     for (const AdvancedButton& row : advanced_button_rows) {
         QPushButton* b = button(row.name, row.caption, row.handler);
         b->setToolTip(qs(row.tip));
+        // An accessible name replaces the caption for a screen reader, so it is set only where
+        // the row has one.
+        if (!row.spoken.empty()) b->setAccessibleName(qs(row.spoken));
         advanced_buttons_[static_cast<std::size_t>(row.which)] = b;
     }
 }
@@ -244,18 +266,28 @@
     }
     figures_scroll_ =
         named(new QScrollBar(Qt::Horizontal, figures_table_), Control::figures_scroll);
+    figures_scroll_->setAccessibleName(QStringLiteral("Wells shown in the figures table"));
     // The table scrolls in the form, and refresh() then rewrites the cells' text.
     connect(figures_scroll_, &QScrollBar::valueChanged, this,
             [this](int value) { act([&] { form_.results_table().scroll(value); }); });
 }
 
 void MainWindow::build_pictures() {
-    cross_section_view_ = named(new PictureView(central_), Control::cross_section_picture);
-    phase_wheel_view_ = named(new PictureView(central_), Control::phase_wheel_picture);
-    scatter_view_ = named(new PictureView(central_), Control::scatter_picture);
-    cross_section_view_->setToolTip(qs(cross_section_tip));
-    phase_wheel_view_->setToolTip(qs(phase_wheel_tip));
-    scatter_view_->setToolTip(qs(scatter_tip));
+    // A picture has no text of its own, so its tip also names it for a screen reader, and
+    // `copying` describes the click that copies it.
+    const auto picture = [this](Control name, std::string_view tip, std::string_view copying) {
+        auto* view = named(new PictureView(central_), name);
+        view->setToolTip(qs(tip));
+        view->setAccessibleName(qs(tip));
+        view->setAccessibleDescription(qs(copying));
+        return view;
+    };
+    cross_section_view_ = picture(Control::cross_section_picture, cross_section_tip,
+                                  "Double-click to copy the picture to the clipboard");
+    phase_wheel_view_ = picture(Control::phase_wheel_picture, phase_wheel_tip,
+                                "Double-click to copy the picture to the clipboard");
+    scatter_view_ = picture(Control::scatter_picture, scatter_tip,
+                            "Click to copy the picture to the clipboard");
     // The cross-section and the wheel copy their picture on a double click, the scatter strip on a
     // single click.
     cross_section_view_->on_double_click = [this] {
@@ -268,6 +300,8 @@
     // A pointer move only shows a tip, so it bypasses act() and refreshes nothing.
     cross_section_view_->on_pointer_move = [this](int x) { show_pointer_tip(x); };
     picture_pan_bar_ = named(new QScrollBar(Qt::Horizontal, central_), Control::picture_pan_bar);
+    picture_pan_bar_->setAccessibleName(
+        QStringLiteral("Pan the cross-section and the scatter strip"));
     picture_pan_bar_->hide();  // until a drawing is wider than its place
     // Panning moves the drawings without calling into the form, so it also skips act().
     connect(picture_pan_bar_, &QScrollBar::valueChanged, this, [this](int x) { pan_pictures(x); });
